The rectangle element states several of its rules twice. fillPath writes its two outlines through separate copies of the same sequence, and each repeats its operation and float counts as bare numbers that have to agree with the arrays. The test for a zero, negative or NaN value, the test for a radius that was not given, and the lookup of a corner length are also duplicated, and the rounded outline's coordinates are long repeated sums that are hard to check against the operation table. Please state each of these once and make the outline readable. Paths, radii and rendering decisions must stay exactly as they are.

fillPath ends in one of two ways. Without rounding it calls setStaticOps with nonRoundedPathOps and the numbers 6 and 8, returns if that fails, builds eight floats and copies them. With rounding it does the same with roundedPathOps, 11 and 34. The sequence is identical in both, but it is written out twice, and the float count appears three times in each: in the call, in the array bound and in the end pointer of std::copy.

Those numbers are the real weakness. If somebody changes one outline and misses one of the three places, std::copy can run past the room that setStaticOps made, or leave part of it unwritten. A comment asks the reader to keep the 8 in step with the table, but the compiler already knows the size of both arrays. A small function template that takes the operation table and the coordinates by reference to array can pass the exact sizes to setStaticOps and use the same size for the copy, so the two can no longer disagree.

The template cannot tell whether the coordinates match the operations, only that the counts handed over are the sizes of the arrays. I considered summing the floats of each operation with SVGPathType::dataParamsOf and comparing, but that would add work to every call to guard two constant tables. I keep the explicit bounds 8 and 34 on the local arrays instead, because one value too many then fails to compile.

The order of work shifts slightly. Today the coordinates are computed after setStaticOps has succeeded, and in the new form they are computed before the call. They depend only on local values, so the results are the same, and the sole cost is some wasted arithmetic when memory runs out. What matters is that nothing is written through getMutableData unless setStaticOps returned true, and the template keeps that condition in one place, with a comment that says so.

The condition for square corners, !(rx > 0) || !(ry > 0), has the same shape as the condition in isRenderingDisabled for width and height. Both are negated so that NaN falls on the same side as zero and negative numbers. I put the positive form, first > 0 && second > 0, in bothPositive and negate the call. By De Morgan this is the same predicate, including for NaN, where each comparison is false. Writing first <= 0 || second <= 0 would look simpler, but it would let NaN through, so the comment on the helper names the NaN case.

getRX and getRY differ only in the atom they ask for. Both read the animated block through getTraitValueOrDefault and cast the result. I move that into cornerLength, which takes the trait list and the atom. The two getters stay as public members with the same signatures, because beginImport passes the element along and import ports probably read the radii through them. The test for a radius that was not given, a null pointer or isDefault being set, is likewise written once for each radius, and it becomes isUnset. The order of the two branches stays: when rx is unset it takes ry, and only otherwise can ry take rx.

I leave the two convertSVGLength calls just above that test as they are. They share a null check, but they differ in both the length and the direction, and a wrapper would need the port and the link as well. That would be more text than it saves.

The clamp to half of each side becomes std::min, and here the argument order matters. The present code replaces rx only when rx >= r.width / 2 is true, so a NaN width leaves rx alone. std::min(rx, r.width / 2) returns its first argument unless the second is smaller, so rx 10 with a NaN width gives 10 in both forms. With the arguments swapped the result would be NaN. When rx equals half the width, both forms give the same number. I note the order in a comment, since it looks arbitrary otherwise.

The rounded outline is the hardest part to read. r.x + rx, right - rx, r.y + ry and bottom - ry recur throughout the 34 values, and the rows do not line up with the operations. Naming these four positions innerLeft, innerRight, innerTop and innerBottom shortens the rows, and giving each drawing operation a row of its own lets a reader check the array against the move, the lines and the curves. An expression such as right - rx + kx already evaluates right - rx first, so innerRight + kx performs the same operations in the same order. A build that evaluates floats in wider precision could round the named values differently in the last bit, and I accept that because right, bottom, kx and ky are already stored as floats.

Take a rectangle at 0, 0 that is 100 by 400, with rx 80 given and ry unset. Today ry becomes 80, and rx is then clamped to 50 while ry stays 80. The new code takes the same steps. innerLeft and innerRight are both 50, innerTop is 80 and innerBottom is 320, with kx about 27.61 and ky about 44.18. The first curve therefore has control points at about (77.61, 0) and (100, 35.82) and ends at (100, 80), which is what the written-out sums give now.

For the other outline, take a rectangle at 10, 20 that is 30 by 40, with rx -5 and ry 10 both given. The test fails on rx alone, so both forms write 10, 20, 40, 20, 40, 60, 10, 60 with the four-corner table. A zero or NaN in place of the -5 leads to the same eight values.

A test should pin down those two examples value by value, along with the operation and float counts of 11 and 34 in the first and 6 and 8 in the second. It should also cover ry given alone, a radius of exactly half a side, and a NaN radius. For isRenderingDisabled, zero, negative and NaN in either dimension should each still disable rendering, while two positive sides should not. No signature changes, so callers have nothing to adapt.

@@ -25,6 +25,34 @@
 // A quarter circle's control points lie this far along the tangents.
 const float kArcFactor = 0.55228478f;
 
+// A corner length of the animated block, or the trait's default.
+const SVGLength* cornerLength(const CTraitList& traits, int atom)
+{
+    return static_cast<const SVGLength*>(
+        traits.getTraitValueOrDefault(kAnimatedValues, atom, false));
+}
+
+// Whether a radius was not given, so that the other one stands for it.
+bool isUnset(const SVGLength* length)
+{
+    return !length || length->isDefault;
+}
+
+// False as soon as one value is zero, negative or NaN.
+bool bothPositive(float first, float second)
+{
+    return first > 0 && second > 0;
+}
+
+// Gives the path a fixed operation table and its coordinates; both counts are the arrays' sizes.
+// Coordinates are written only once setStaticOps has succeeded.
+template <unsigned int OpCount, unsigned int DataCount>
+void assignStaticPath(SVGPathType& path, PathOp (&ops)[OpCount], const float (&data)[DataCount])
+{
+    if (path.setStaticOps(ops, OpCount, DataCount))
+        std::copy(data, data + DataCount, path.getMutableData());
+}
+
 } // namespace
 
 SVGDrawRectElement::SVGDrawRectElement(const SVGElementArguments& arguments)
@@ -34,14 +62,12 @@
 
 const SVGLength* SVGDrawRectElement::getRX() const
 {
-    return static_cast<const SVGLength*>(
-        getTraitList().getTraitValueOrDefault(kAnimatedValues, kShapeAtomRx, false));
+    return cornerLength(getTraitList(), kShapeAtomRx);
 }
 
 const SVGLength* SVGDrawRectElement::getRY() const
 {
-    return static_cast<const SVGLength*>(
-        getTraitList().getTraitValueOrDefault(kAnimatedValues, kShapeAtomRy, false));
+    return cornerLength(getTraitList(), kShapeAtomRy);
 }
 
 SVGRectangle SVGDrawRectElement::geometry(SVGPort* port) const
@@ -62,44 +88,46 @@
     float rx = rxLength ? convertSVGLength(port, link, *rxLength, SVGPort::kLengthHorizontal) : 0;
     float ry = ryLength ? convertSVGLength(port, link, *ryLength, SVGPort::kLengthVertical) : 0;
     // One radius given stands for both.
-    if (!rxLength || rxLength->isDefault)
+    if (isUnset(rxLength))
         rx = ry;
-    else if (!ryLength || ryLength->isDefault)
+    else if (isUnset(ryLength))
         ry = rx;
     const float right = r.x + r.width;
     const float bottom = r.y + r.height;
 
-    // Written as negated comparisons so that zero, negative and NaN radii all give square corners.
-    // One such radius is enough.
-    if (!(rx > 0) || !(ry > 0)) {
-        // The length 8 must match the table, and coordinates are written only once this call has
-        // succeeded.
-        if (!path.setStaticOps(nonRoundedPathOps, 6, 8))
-            return;
+    // A zero, negative or NaN radius gives square corners, and one such radius is enough.
+    if (!bothPositive(rx, ry)) {
         const float corners[8] = {r.x, r.y, right, r.y, right, bottom, r.x, bottom};
-        std::copy(corners, corners + 8, path.getMutableData());
+        assignStaticPath(path, nonRoundedPathOps, corners);
         return;
     }
     // Clamping comes after one radius has been copied to the other, so each is held to its own
     // side: rx 80 alone on a 100 by 400 rectangle gives rx 50 and ry 80.
-    if (rx >= r.width / 2)
-        rx = r.width / 2;
-    if (ry >= r.height / 2)
-        ry = r.height / 2;
-    if (!path.setStaticOps(roundedPathOps, 11, 34))
-        return;
+    // The radius is the first argument so that a NaN side leaves it as it is.
+    rx = std::min(rx, r.width / 2);
+    ry = std::min(ry, r.height / 2);
     // With rx 10, kx is about 5.52, which puts the control point about 4.48 short of the corner.
     const float kx = kArcFactor * rx;
     const float ky = kArcFactor * ry;
+    // The straight part of each side runs between these.
+    const float innerLeft = r.x + rx;
+    const float innerRight = right - rx;
+    const float innerTop = r.y + ry;
+    const float innerBottom = bottom - ry;
     // Runs from the left end of the top edge through the right, bottom and left edges. Each curve
     // ends where the next line starts, and the last one returns to the first point.
+    // Each row holds the floats of one operation.
     const float floats[34] = {
-        r.x + rx, r.y, right - rx, r.y,
-        right - rx + kx, r.y, right, r.y + ry - ky, right, r.y + ry, right, bottom - ry,
-        right, bottom - ry + ky, right - rx + kx, bottom, right - rx, bottom, r.x + rx, bottom,
-        r.x + rx - kx, bottom, r.x, bottom - ry + ky, r.x, bottom - ry, r.x, r.y + ry,
-        r.x, r.y + ry - ky, r.x + rx - kx, r.y, r.x + rx, r.y};
-    std::copy(floats, floats + 34, path.getMutableData());
+        innerLeft, r.y,
+        innerRight, r.y,
+        innerRight + kx, r.y, right, innerTop - ky, right, innerTop,
+        right, innerBottom,
+        right, innerBottom + ky, innerRight + kx, bottom, innerRight, bottom,
+        innerLeft, bottom,
+        innerLeft - kx, bottom, r.x, innerBottom + ky, r.x, innerBottom,
+        r.x, innerTop,
+        r.x, innerTop - ky, innerLeft - kx, r.y, innerLeft, r.y};
+    assignStaticPath(path, roundedPathOps, floats);
 }
 
 bool SVGDrawRectElement::getUserSpaceUnclippedBBox(SVGPort* port, SVGRectangle& box,
@@ -122,5 +150,5 @@
 {
     const SVGRectangle r = geometry(port);
     // One side that is zero, negative or NaN is enough to disable rendering.
-    return !(r.width > 0) || !(r.height > 0);
+    return !bothPositive(r.width, r.height);
 }
